In a ZIP listing, files compressed with Deflate64, BZip2, LZMA, Zstd, XZ or PPMd show "Unknown" in the Method column, although the entry's method number identifies the compression. Show the real method name for these files, so that a user can see why an archive may need a newer tool. Directory entries should keep showing "Dir" as they do now, and unassigned method numbers should still read "Unknown".

ZipMethod names the ZIP methods 0 to 7 through an Indexed table and gives method 8 its name from deflateOption. After the table there is only one fallback, which returns "Dir" for a directory and "Unknown" for anything else. The later ZIP method numbers end up there: 9 for Deflate64, 12 for BZip2, 14 for LZMA, 93 for Zstd, 95 for XZ and 98 for PPMd. The number is known at that point, but the listing treats it like a corrupt value. Zstd also had the number 20 before it moved to 93, so both numbers should give the same name.

Extending the Indexed table is the obvious alternative, but it fits badly. The assigned numbers are sparse, so a table reaching 98 would consist mostly of "Unknown" fillers, and one miscounted filler would shift each name after it. It would also need a placeholder at 8, which deflateOption already decides. A small switch in its own helper keeps each number beside its name, and its final return still gives "Unknown" for numbers without a case. I keep the names short, at most nine characters, because they go into a listing column.

The order of the checks matters for directories. Today a directory whose method lies outside 0 to 7 and has no earlier special answer gets "Dir", and that should not change just because its number now has a name. I therefore test isDirectory before calling the helper. The ZIP walker passes h.IsDirectory(), so its directory entries keep their present text. The ZIP writing code in vroZipIT passes false for that argument, so there an entry with one of these methods gets the new name, which is the wanted result for a file.

For a file entry with method 12, the range test fails today, the fallback sees isDirectory as false, and the result is "Unknown". With the helper the result is "BZip2". The same method with isDirectory true gives "Dir" both before and after. Method 11 has no case in the helper, so a file with it still reads "Unknown", and so does a negative value such as -1.

A test should pin each of the seven numbers to its name, with 20 and 93 both giving "Zstd". It should also check that method 12 with the directory flag gives "Dir", and that 11, 13 and -1 still give "Unknown" for files. Method 7 should still give "Tokened", which guards the edge of the existing table. The new names only describe an entry and do not mean that the engine can unpack it. The text is probably used for display alone, but it still has to be checked that no other code compares the method name with "Unknown" to decide whether a ZIP entry is supported.

@@ -19,6 +19,22 @@
     return names.begin()[method];
 }
 
+// Names the ZIP methods numbered above 8. The assigned numbers are sparse, so this is a switch and
+// not an Indexed table; a number without a case gives "Unknown". ZipMethod answers 99 (AES) itself.
+std::string LaterZipMethod(int32_t method) {
+    switch (method) {
+    case 9: return "Deflate64";
+    case 12: return "BZip2";
+    case 14: return "LZMA";
+    // Zstd was first numbered 20 and later moved to 93; both mean the same compression.
+    case 20:
+    case 93: return "Zstd";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    }
+    return "Unknown";
+}
+
 std::string ZipMethod(int32_t method, bool isDirectory, uint8_t deflateOption) {
     // For method 8 the name comes from deflateOption: 6, 4 and 2 pick the S, F and X names, and
     // every other value, 0 included, gives "DeflateN".
@@ -37,7 +53,10 @@
     if (method >= 0 && method <= 7)
         return Indexed(method, {"Stored", "Shrunk", "Reduce-1", "Reduce-2", "Reduce-3", "Reduce-4",
                                 "Imploded", "Tokened"});
-    return isDirectory ? "Dir" : "Unknown";
+    // The directory mark comes first, so a directory reads "Dir" even if LaterZipMethod has a name
+    // for its method.
+    if (isDirectory) return "Dir";
+    return LaterZipMethod(method);
 }
 
 std::string ArcMethod(int32_t method) {
